The store of kept empty-space maps and brick bounds works in silence. When a render is unexpectedly slow, nobody can tell whether a structure was reused, built again because no generation was stated, refused because the generation changed during the build, or pushed out by another volume or threshold. We want an opt-in trace on standard error, switched on by setting the environment variable LUMRA_TRACE_KEPT_VOLUMES, that reports these events with the volume, its sizes, its generation and, for builds, the time taken. Without the variable, nothing is printed and results stay as they are.

The store decides on every request whether a render pays for a build, and it tells nobody what it decided. In `emptySpaceMapOf` a kept map is returned at once, while a miss runs the `EmptySpaceMap` constructor and perhaps offers the result back. The caller receives an equivalent map in both cases, so the only visible difference is time. `brickBoundsOf` has the same shape, with a null pointer as the one extra outcome.

The silence matters most where the store refuses something. `keep` returns without a word when the volume is gone, when its generation differs from the one read at the start, and when another call has already kept a map for the same threshold. `keepBricks` folds the same three reasons into one condition and simply does nothing. A caller that states a new generation too often would therefore rebuild on every frame, and the program would give no hint of it.

Evictions are just as quiet. In `state`, a third volume pushes out the last entry with everything kept for it, and in `keep` the least recently used map goes when the limit is exceeded. `forget` removes each entry at an address, whatever its sizes. The cut exports call `forgetVolume` and the renderers call `emptySpaceMapOf`, so the cause of a slow render can easily lie in a different export from the one that looks slow.

I want the trace to be opt-in, because these functions run once per render and a library should not write to its host's standard error uninvited. The header has to stay as it is, so a setter function is not available, and an environment variable is the natural switch. `LUMRA_TRACE_KEPT_VOLUMES` turns the trace on unless it is unset, empty or "0". It is read once, in a function-local static, so the answer cannot change halfway through a run, and later checks cost very little.

I considered hit and miss counters instead. They would be cheaper to read, but they need an exported function to fetch them, and a total does not say which volume or threshold is being rebuilt. The order of events is what explains a lost map, so one line per event serves better than a sum.

Each line carries the address, the three sizes and the generation, since those values identify an entry. For a map I also print the threshold, both as a number and as its bit pattern. Maps are matched by `lowBits`, so 0.0f and -0.0f have separate maps, and two floats that `%g` rounds to the same text may be different keys. The bit pattern makes such a case visible, whereas the decimal value alone would make the second build look like a fault in the store.

Where the lines are written needs some thought. Changes to the store are reported inside `state`, `forget`, `keep` and `keepBricks`, while the mutex is held, so those lines appear in the order in which the store changed. This means that a slow standard error delays other callers, but only when someone has asked for the trace. Reuse and build lines are written by the two public functions, outside the lock, so their position relative to another thread's lines is only approximate.

Reporting reuse in `emptySpaceMapOf` and `brickBoundsOf` has a second advantage. The projection renderer also calls `volumeKept`, which merely asks whether a generation exists and probably goes through `findBricks`. A reuse line written in that lookup would count such a question as a use of the bounds, which would be misleading.

A miss is only interesting together with its cost, so I take a `steady_clock` time just before each build and print the elapsed milliseconds. The clock is read once per miss even when the trace is off, which is negligible beside a pass over a volume. The build line also says what follows. The result is either offered to the store or not kept because no generation is stated. An unusable map is named as such, and a failed brick build is reported before `nullptr` is returned. The unusable map deserves its own wording, because the next call for that threshold builds again.

Take a volume of 512 by 512 by 300 samples at generation 5 and a request with threshold 300. While the map is being built, the caller states generation 6. Today `state` erases the entry for generation 5 and inserts a new one, then `keep` finds 6 where it expects 5 and returns, all without a trace. With the variable set, `state` writes "generation superseded: 0 maps, no brick bounds" for generation 5 and "generation stated" for generation 6, assuming that nothing else was kept. The build line then gives the duration and "offered to the store", and `keep` writes "not kept, another generation stated meanwhile: map for threshold 300 (bits 43960000)" with generation 5.

For the second example, the same volume is rendered twice and no generation is ever stated. `find` yields 0, so both calls build and neither offers its map back, and today that looks exactly like a store that works. With the trace on, each call writes a build line ending its outcome with "not kept: no generation stated" and showing generation 0. That tells the reader directly that the missing statement is on the caller's side.

Some calls stay silent on purpose. Restating the present generation leaves the structures in place, and the comment there invites callers to do it before every call, so a line for it would bury the useful ones. Withdrawing or forgetting a volume that has no entry changes nothing either and writes nothing. The trace thus reports changes to the store, reuse, builds and refused offers.

The decisions themselves must not move. In `keepBricks` I split the combined condition into two early returns, so that the two kinds of refusal can be told apart, and the assignment is still reached only for a present volume at the same generation without bounds. In `keep` the checks and their order remain, and the entry to be pushed out is reported just before `pop_back`, while it still exists. Each line goes out in a single `fprintf` call, so lines from concurrent callers should not be mixed within themselves.

A test should first pin down that nothing reaches standard error without the variable. With the variable set before the first call in a fresh process, two requests for one threshold at a stated generation should give one build line, one "kept" line and one "reused" line. Three volumes stated in turn should give one "pushed out" line for the first of them. Such a test should match the event words and the threshold bits, and leave the address and the milliseconds open, because those vary from run to run.

@@ -5,10 +5,17 @@
  * mutex-guarded store, builds outside the lock on a miss, then offers the result back with the
  * generation it read at the start. The store accepts it only if that generation is still the
  * present one.
+ *
+ * With LUMRA_TRACE_KEPT_VOLUMES set in the environment, each reuse, build, refusal and removal
+ * writes a line to standard error, so that a slow render can be traced to the build behind it.
  */
 #include "kept_volumes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -47,6 +54,68 @@
   return bits;
 }
 
+using BuildClock = std::chrono::steady_clock;
+
+// Whether LUMRA_TRACE_KEPT_VOLUMES is set to something other than "0". Read once per process, so
+// the trace is on or off for the whole run.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LUMRA_TRACE_KEPT_VOLUMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes the whole line in one call, so lines of concurrent callers do not mix.
+void traceLine(const char* event, const char* what, const int16_t* volume, int32_t nx, int32_t ny, int32_t nz,
+               uint64_t generation) {
+  std::fprintf(stderr,
+               "lumra kept volumes: %s: %s, volume %p, %" PRId32 "x%" PRId32 "x%" PRId32 ", generation %" PRIu64 "\n",
+               event, what, static_cast<const void*>(volume), nx, ny, nz, generation);
+}
+
+// An event of a whole entry, with what the entry holds at that moment.
+void traceVolume(const char* event, const KeptVolume& kept) {
+  if (!tracing()) return;
+  char what[64];
+  std::snprintf(what, sizeof what, "%zu maps, %s brick bounds", kept.maps.size(), kept.bricks ? "with" : "no");
+  traceLine(event, what, kept.volume, kept.nx, kept.ny, kept.nz, kept.generation);
+}
+
+// An event of one structure: the map for the threshold with these bits, or the brick bounds when
+// there are none. The bits are printed too, since they are what a map is matched by.
+void traceStructure(const char* event, const int16_t* volume, int32_t nx, int32_t ny, int32_t nz, uint64_t generation,
+                    std::optional<uint32_t> lowBits) {
+  if (!tracing()) return;
+  char what[64] = "brick bounds";
+  if (lowBits) {
+    float low;
+    std::memcpy(&low, &*lowBits, sizeof low);
+    std::snprintf(what, sizeof what, "map for threshold %g (bits %08" PRIx32 ")", static_cast<double>(low), *lowBits);
+  }
+  traceLine(event, what, volume, nx, ny, nz, generation);
+}
+
+// A build begun at `start` and ended just now, and what becomes of its result.
+void traceBuild(const char* outcome, BuildClock::time_point start, const int16_t* volume, int32_t nx, int32_t ny,
+                int32_t nz, uint64_t generation, std::optional<uint32_t> lowBits) {
+  if (!tracing()) return;
+  const std::chrono::duration<double, std::milli> spent = BuildClock::now() - start;
+  char event[96];
+  std::snprintf(event, sizeof event, "build of %.1f ms, %s", spent.count(), outcome);
+  traceStructure(event, volume, nx, ny, nz, generation, lowBits);
+}
+
+// What becomes of a sound result whose build began at `generation`.
+const char* outcomeAt(uint64_t generation) {
+  return generation != 0 ? "offered to the store" : "not kept: no generation stated";
+}
+
+// Why a result comes too late for the store; `kept` is the present entry of its volume, if any.
+const char* lateReason(const KeptVolume* kept) {
+  return kept ? "not kept, another generation stated meanwhile" : "not kept, volume no longer in the store";
+}
+
 class KeptVolumes {
  public:
   void state(const int16_t* volume, int32_t nx, int32_t ny, int32_t nz, uint64_t generation) {
@@ -57,18 +126,25 @@
       // Restating the same generation leaves the kept structures in place, so a caller may state
       // it before every call.
       if (found->generation == generation) return;
+      traceVolume(generation == 0 ? "generation withdrawn" : "generation superseded", *found);
       volumes_.erase(found);
     }
     if (generation == 0) return;
     volumes_.insert(volumes_.begin(), KeptVolume{volume, nx, ny, nz, generation, {}, nullptr});
+    traceVolume("generation stated", volumes_.front());
     // A third volume pushes out the last entry, together with its maps and its hold on the brick
     // bounds.
-    if (volumes_.size() > kKeptVolumes) volumes_.pop_back();
+    if (volumes_.size() > kKeptVolumes) {
+      traceVolume("pushed out by another volume", volumes_.back());
+      volumes_.pop_back();
+    }
   }
 
   // Matches the address alone, so entries for the same memory under different sizes all go.
   void forget(const int16_t* volume) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    for (const KeptVolume& kept : volumes_)
+      if (kept.volume == volume) traceVolume("forgotten", kept);
     volumes_.erase(
         std::remove_if(volumes_.begin(), volumes_.end(), [&](const KeptVolume& kept) { return kept.volume == volume; }),
         volumes_.end());
@@ -100,13 +176,22 @@
     KeptVolume* kept = volumeOf(volume, nx, ny, nz);
     // The build ran without the lock. If it began at generation 5 and the caller has since stated
     // 6, the map describes old samples and is dropped here.
-    if (!kept || kept->generation != generation) return;
+    if (!kept || kept->generation != generation) {
+      traceStructure(lateReason(kept), volume, nx, ny, nz, generation, bitsOf(low));
+      return;
+    }
     const uint32_t lowBits = bitsOf(low);
     if (std::any_of(kept->maps.begin(), kept->maps.end(),
-                    [&](const KeptMap& entry) { return entry.lowBits == lowBits; }))
-      return;  // another call built it meanwhile
+                    [&](const KeptMap& entry) { return entry.lowBits == lowBits; })) {
+      traceStructure("not kept, another call built it meanwhile", volume, nx, ny, nz, generation, lowBits);
+      return;
+    }
     kept->maps.insert(kept->maps.begin(), KeptMap{lowBits, map});
-    if (kept->maps.size() > kKeptMaps) kept->maps.pop_back();
+    traceStructure("kept", volume, nx, ny, nz, generation, lowBits);
+    if (kept->maps.size() > kKeptMaps) {
+      traceStructure("pushed out by another threshold", volume, nx, ny, nz, generation, kept->maps.back().lowBits);
+      kept->maps.pop_back();
+    }
   }
 
   // The present generation of the volume (0: none), and its brick bounds when they are kept.
@@ -123,9 +208,18 @@
                   std::shared_ptr<const BrickBounds> bricks) {
     const std::lock_guard<std::mutex> lock(mutex_);
     KeptVolume* kept = volumeOf(volume, nx, ny, nz);
+    if (!kept || kept->generation != generation) {
+      traceStructure(lateReason(kept), volume, nx, ny, nz, generation, std::nullopt);
+      return;
+    }
     // The first bounds kept for a generation stay; a later call that built its own merely returns
     // them to its caller.
-    if (kept && kept->generation == generation && !kept->bricks) kept->bricks = std::move(bricks);
+    if (kept->bricks) {
+      traceStructure("not kept, another call built it meanwhile", volume, nx, ny, nz, generation, std::nullopt);
+      return;
+    }
+    kept->bricks = std::move(bricks);
+    traceStructure("kept", volume, nx, ny, nz, generation, std::nullopt);
   }
 
  private:
@@ -161,8 +255,14 @@
 EmptySpaceMap emptySpaceMapOf(const int16_t* volume, int32_t nx, int32_t ny, int32_t nz, float low, int workers) {
   std::optional<EmptySpaceMap> kept;
   const uint64_t generation = keptVolumes().find(volume, nx, ny, nz, low, kept);
-  if (kept) return *kept;
+  if (kept) {
+    traceStructure("reused", volume, nx, ny, nz, generation, bitsOf(low));
+    return *kept;
+  }
+  const BuildClock::time_point start = BuildClock::now();
   EmptySpaceMap built(volume, nx, ny, nz, low, workers);
+  traceBuild(built.ifUsable() ? outcomeAt(generation) : "not kept: map unusable", start, volume, nx, ny, nz,
+             generation, bitsOf(low));
   // An unusable map is returned but not kept, so the next call for this threshold builds again.
   if (generation != 0 && built.ifUsable()) keptVolumes().keep(volume, nx, ny, nz, generation, low, built);
   return built;
@@ -180,9 +280,15 @@
                                                  int workers) {
   std::shared_ptr<const BrickBounds> kept;
   const uint64_t generation = keptVolumes().findBricks(volume, nx, ny, nz, kept);
-  if (kept) return kept;
+  if (kept) {
+    traceStructure("reused", volume, nx, ny, nz, generation, std::nullopt);
+    return kept;
+  }
   auto built = std::make_shared<BrickBounds>();
-  if (!built->build(volume, nx, ny, nz, workers)) return nullptr;
+  const BuildClock::time_point start = BuildClock::now();
+  const bool succeeded = built->build(volume, nx, ny, nz, workers);
+  traceBuild(succeeded ? outcomeAt(generation) : "failed", start, volume, nx, ny, nz, generation, std::nullopt);
+  if (!succeeded) return nullptr;
   if (generation != 0) keptVolumes().keepBricks(volume, nx, ny, nz, generation, built);
   return built;
 }
